The product logo is meant to be drawn in a 100 x 136 box, but the three lines of text under the emblem are set at fixed sizes without regard to how large the given typeface makes them. A wide typeface pushes text past the sides, and a tall one lets a line run into the next or out of the bottom. The editor then fits the oversized outline, which shrinks the emblem too. The text should stay within the box and its lines apart, keeping the lines' relative sizes. Text that already fits should come out as it does now.

createProductLogo says it draws in a 100 x 136 box, yet nothing holds the text to that box. The constant width is 100, but textOutline never receives it. It only gets a centre and a top, measures the bounds of the glyph outlines, and translates them so that their top centre lands at that point. The size of the result is whatever the font yields at the hard-coded heights of 33, 26 and 9.5 plus the extra kerning.

That matters because the typeface is a parameter. The skin catalogue builds it from font data and passes it in, so the metrics are decided outside this function. The comment at the top says that the editor fits the logo to its own bounds, which probably means that it scales the whole path by its overall bounds. One overlong line therefore makes everything smaller, the emblem included. The header also promises a logo taller than wide, and a line wider than the logo is high would break that promise.

Take a typeface in which the first line measures 120 wide and 23 high. Today it is centred on 50, so it spans -10 to 110 and the logo becomes at least 120 wide. With the fit in place the scale is 100 / 120, about 0.83, so the line spans 0 to 100, is about 19.2 high and still starts at 72. Now take one where that line is 90 wide and 30 high. Today it reaches down to 102, which is past the 101 where the second line starts. Its row is 25 high, so the scale becomes 25 / 30 and the line ends at 97.

The rows follow from the tops that the code already uses: 72, 101 and 127. I give the first row a height of 25 and the second 22, which leaves 4 units before the next one, and the third takes the 9 units that remain down to 136. Naming that height as a constant ties the last row to the box that the comment describes. The rows keep the existing tops, so no line moves when nothing has to shrink.

The simplest fix would be to let textOutline shrink each line on its own. I decide against it because the three heights are a deliberate hierarchy. If only the first line shrinks from 33 to an effective 27.5, the second at 26 looks almost as large, and the balance of the logo depends on which line happens to overflow. Instead I measure all three outlines first, take the smallest of their scales and apply it to each of them. Lowering the font heights by hand is no better, since it would suit one typeface and penalise narrower ones.

This splits the helper's work. textOutline now only turns text into a path, scaleToFit returns at most 1, and placedInRow scales the path about its top centre and moves it to the top centre of its row. When the scale is 1, the transform comes down to the same translation as before, because each row's centre is 50, the value of centreX. Text that fits therefore keeps its size and position, and the lines are still appended in the same order.

An outline with no area, for instance from a typeface that lacks these letters, has zero width or height. scaleToFit returns 1 for it, so it neither divides by zero nor influences the other lines. The lines are never enlarged either, so a narrow typeface does not get stretched to the sides.

A test should build the logo with a deliberately wide typeface and check that its bounds stay within 0 to 100 across and end no lower than 136, with a small tolerance for float rounding. A second one should use a typeface whose lines all fit and compare the outline with today's. Whether the typeface in use now overflows a row still has to be checked. If it does, the generated logo changes, with its text slightly smaller, and that is the intended correction.

@@ -4,16 +4,34 @@
 {
     namespace
     {
-        // Text as outlines, its bounds' top centre placed at (centreX, top).
-        juce::Path textOutline (const juce::String& text, const juce::Font& font, float centreX, float top)
+        // Text as outlines, at the size the font gives it and not yet placed.
+        juce::Path textOutline (const juce::String& text, const juce::Font& font)
         {
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (font, text, 0.0f, 0.0f);
             juce::Path path;
             glyphs.createPath (path);
-            const auto bounds = path.getBounds();
-            path.applyTransform (juce::AffineTransform::translation (centreX - bounds.getCentreX(), top - bounds.getY()));
             return path;
+        }
+
+        // The largest scale, at most 1, at which the outline fits into the row.
+        float scaleToFit (const juce::Path& outline, const juce::Rectangle<float>& row)
+        {
+            const auto bounds = outline.getBounds();
+            if (bounds.isEmpty())
+                return 1.0f;
+
+            return juce::jmin (1.0f, row.getWidth() / bounds.getWidth(), row.getHeight() / bounds.getHeight());
+        }
+
+        // The outline scaled, its bounds' top centre placed at the row's top centre.
+        juce::Path placedInRow (juce::Path outline, const juce::Rectangle<float>& row, float scale)
+        {
+            const auto bounds = outline.getBounds();
+            outline.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getY())
+                                        .scaled (scale)
+                                        .translated (row.getCentreX(), row.getY()));
+            return outline;
         }
 
         juce::Path stroked (const juce::Path& line, float thickness,
@@ -29,7 +47,14 @@
     {
         // Drawn in a 100 x 136 box; the editor fits it to its own bounds.
         constexpr float width = 100.0f;
+        constexpr float height = 136.0f;
         constexpr float centreX = width * 0.5f;
+
+        // The rows the three lines of text must stay inside, 4 apart, the last one ending with the box.
+        const juce::Rectangle<float> nameRow (0.0f, 72.0f, width, 25.0f);
+        const juce::Rectangle<float> editionRow (0.0f, 101.0f, width, 22.0f);
+        const juce::Rectangle<float> makerRow (0.0f, 127.0f, width, height - 127.0f);
+
         juce::Path logo;
 
         // Emblem: a ring holding the static curve of a compressor, flat below the knee, bending over it.
@@ -54,17 +79,25 @@
         juce::Font nameFont (typeface);
         nameFont.setHeight (33.0f);
         nameFont.setExtraKerningFactor (0.02f);
-        logo.addPath (textOutline ("KAVOR", nameFont, centreX, 72.0f));
+        const auto name = textOutline ("KAVOR", nameFont);
 
         juce::Font editionFont (typeface);
         editionFont.setHeight (26.0f);
         editionFont.setExtraKerningFactor (0.12f);
-        logo.addPath (textOutline ("XQ", editionFont, centreX, 101.0f));
+        const auto edition = textOutline ("XQ", editionFont);
 
         juce::Font makerFont (typeface);
         makerFont.setHeight (9.5f);
         makerFont.setExtraKerningFactor (0.16f);
-        logo.addPath (textOutline ("VANTREL LABS", makerFont, centreX, 127.0f));
+        const auto maker = textOutline ("VANTREL LABS", makerFont);
+
+        // One scale for all three lines, so that they keep their relative sizes when a typeface is too large.
+        const auto textScale = juce::jmin (scaleToFit (name, nameRow),
+                                           scaleToFit (edition, editionRow),
+                                           scaleToFit (maker, makerRow));
+        logo.addPath (placedInRow (name, nameRow, textScale));
+        logo.addPath (placedInRow (edition, editionRow, textScale));
+        logo.addPath (placedInRow (maker, makerRow, textScale));
 
         logo.setUsingNonZeroWinding (true);
         return logo;
